Many ncnn shape and detection cases read a param straight from a coder without checking that the line was accepted. If a coder refuses such a line, the test program dies on a null pointer. Where the status is asserted, the first failure skips the remaining layers in that test.

Every accepted line should be checked for its status, its layer type and its param class, and a failure should name the line while the other checks still run. Please also cover more Slice and Concat axes, one-sided Padding, explicit zero flags and sizes, and Crop's other output sizes.

The tests in this file use `Proto` mostly in two ways. Some give it a name, assert that `proto.status` is `KRN_OK`, and then call `As`. Others build a temporary and go straight on, as in `Proto("Permute", "0=3").As<PermuteLayerParam>()->orders`. The second form never looks at the status, and it dereferences whatever `As` returns.

`As` is a `dynamic_cast` on the param that the coder stored, so it gives null when the coder stored nothing or stored another class. Suppose the Permute coder starts to refuse `0=3` and leaves no param. The present line then reads `orders` through a null pointer and the process most likely ends there. Nobody sees the refusal message, and the tests that follow in the same program do not run.

The named form is safer but has its own cost. `ASSERT_EQ(slice.status, KRN_OK)` returns from the test body on failure, and that same body also checks Concat, ShuffleChannel and Reorg. One refused Slice line therefore hides the state of three unrelated layers. In the Reshape and Crop loops the first refused row likewise hides the rows after it.

There is a third gap. The coder also sets a layer type, and `Proto` starts it at `LAYER_NOT_SUPPORT`. The model reader refuses a layer whose coder leaves the type unset. The accepted lines here check the status at most, so a coder that filled its param but forgot the type would pass these tests and still fail on a real model.

I want one route for accepted lines, next to the one that `ExpectRefused` already is for refused lines. `AcceptedParam` runs the line, expects `KRN_OK`, expects a type other than `LAYER_NOT_SUPPORT`, and returns the param as the class that the caller names. If there is no such param, it records a failure and returns a default-constructed record, so the caller can always dereference the result.

With Permute `0=3` the present line and the new one both compare `orders` with {0, 2, 3, 1} when the coder works. If the coder refused the line without a param, the new code would report the bad status with its message, the unset type if the coder had not set it, and the missing param. It would then compare the empty `orders` of a default `PermuteLayerParam` with {0, 2, 3, 1}, report that too, and go on to the next check. The extra failure is a little noise, but it is harmless because the cause comes first.

I considered adding a null check and an assertion at each call instead. That would repeat three or four lines for every one-line case, and an assertion would still stop the rest of the body. Splitting the mixed tests into one per layer would help with the second problem only, and it would change test names that somebody may use in a filter. I leave the names alone.

The return type matters. A raw pointer would dangle, because the `Proto` lives only inside the helper. That is the very trap that the comment above `reorg_line` explains. `Proto` keeps the param in a `shared_ptr`, so `std::dynamic_pointer_cast` can hand out shared ownership with the right static type. Callers keep using `->`, most comparisons stay as they are, and the extra `_line` variables and that comment are no longer needed. The file needs `<memory>` for this. Returning the record by value would work as well, but every member access would have to change for no gain.

The refusal helper has a similar wart. It is tied to `KRNERR_INVALID_NETCFG`, and its comment sends DetectionOutput, which fails with `KRNERR_LAYER_ERR`, to hand-written checks. A trailing code argument that defaults to `KRNERR_INVALID_NETCFG` keeps the existing calls as they are and lets the DetectionOutput refusal use the same function. Its code and its message are both still compared.

With the route in place I can add cases that follow from rules the file already states. Slice tests only axis 0 and axis -1 today, and Concat only the default and axis 2. A coder that special-cased 0 would pass the Slice checks. The rule is that an axis counted from the outside moves out by one and a negative axis stays. Slice `1=1` must therefore give 2, `1=2` must give 3 and `1=-2` must give -2, while Concat `0=0` gives 1 and `0=1` gives 2.

Padding is checked with several sides on each line. I add a table in which each line names one side. For example, `3=1` must give {0, 1, 0, 0, 0, 0}, because id 3 is the right pad and the pads start with left and right. A mistake in one slot then shows up under the one id that causes it. These lines give no type, so `pad_type` must stay 0, as it already does for `0=1 7=2 8=3`.

The remaining additions concern values that mean "not given". Reshape `0=-1 1=-233 2=-233` must equal `0=-1`, which is {0, -1, 1, 1}, and `0=4 1=3 2=-233` must equal `0=4 1=3`, which is {0, 3, 4, 1}. A full three-offset Crop with `3=0 4=0 5=0` on the line must give the same begins and ends as without them. A nonzero output size is refused today for id 4 only, so I add ids 3 and 5 with the same message. For ShuffleChannel, `0=4` and `0=4 1=0` should agree on both `group` and `reverse_group`.

One assumption still has to be checked by running the tests. Several existing lines, such as Slice `1=-1` and the PriorBox line full of -233 values, are read today without a status check. I take them to be accepted with `KRN_OK` and a set type, because the tests treat their params as valid results. For Slice, which the reader later expands into other layers, the type is probably set too, since the reader would otherwise refuse the layer before expanding it.

In the Reshape loop I also attach the pieces to the checks that lack them. The loops no longer stop at a refused row, so a bare failure on `num_axes` would not say which row it came from. The opening comment of the file needs a small update as well, because the tests now reach `Proto` through the two helpers. No comparison is dropped or loosened: the status assertions become expectations inside the helper, and they now apply to each accepted line.

@@ -1,12 +1,14 @@
 /*
  * Checks how ncnn layer lines for shape and detection layers turn into the engine's layer params.
- * Each test hands a layer name and its "id=value" pieces to Proto, which runs the registered
- * coder, and then compares the typed param or the refusal. Most of the cases pin down a change of
+ * Each test hands a layer name and its "id=value" pieces to AcceptedParam or ExpectRefused, which
+ * run the registered coder through Proto. The first checks that the line is accepted and gives the
+ * typed param to compare, the second compares the refusal. Most of the cases pin down a change of
  * convention: ncnn leaves out the batch axis and orders dims its own way, while the params count
  * it. Defaults and the -233 marker are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,29 @@
 typedef std::vector<int> Ints;
 typedef std::vector<float> Floats;
 
-// A refused line: its code and message.
-void ExpectRefused(const char* name, const char* pieces, const char* message) {
-    // For refusals with the code KRNERR_INVALID_NETCFG only. A coder that fails with another code,
-    // as DetectionOutput does below, needs its own checks.
+// The param of a line that its coder must accept. The pointer shares ownership, so it outlives the
+// Proto, and it is never null: a line that gives no T records a failure and yields a default T, so
+// that the checks after it still run.
+template <typename T>
+std::shared_ptr<T> AcceptedParam(const char* name, const char* pieces) {
     Proto proto(name, pieces);
-    EXPECT_EQ(proto.status, KRNERR_INVALID_NETCFG) << name << " " << pieces;
+    EXPECT_EQ(proto.status, KRN_OK) << name << " " << pieces << ": " << proto.status.message();
+    // The model reader refuses a layer whose coder leaves the type unset.
+    EXPECT_NE(proto.type, LAYER_NOT_SUPPORT) << name << " " << pieces;
+    auto param = std::dynamic_pointer_cast<T>(proto.param);
+    if (!param) {
+        ADD_FAILURE() << name << " " << pieces << ": no param of the expected class";
+        param = std::make_shared<T>();
+    }
+    return param;
+}
+
+// A refused line: its code and message. DetectionOutput refuses with a code of its own, the other
+// coders here with the default one.
+void ExpectRefused(const char* name, const char* pieces, const char* message,
+                   StatusCode code = KRNERR_INVALID_NETCFG) {
+    Proto proto(name, pieces);
+    EXPECT_EQ(proto.status, code) << name << " " << pieces;
     EXPECT_EQ(proto.status.message(), message) << name << " " << pieces;
 }
 
@@ -53,52 +72,54 @@
         {"0=-1", {0, -1, 1, 1}},         {"0=4 1=3", {0, 3, 4, 1}},
         {"0=2 1=-1", {0, -1, 2, 1}},     {"0=4 1=3 2=2", {0, 2, 3, 4}},
         {"0=4 2=2", {0, 2, 0, 4}},       {"0=21 1=-1 2=-233", {0, -1, 21, 1}},
-        {"0=8 1=-233 2=-233", {0, 8, 1, 1}},
+        {"0=8 1=-233 2=-233", {0, 8, 1, 1}}, {"0=-1 1=-233 2=-233", {0, -1, 1, 1}},
+        {"0=4 1=3 2=-233", {0, 3, 4, 1}},
     };
     for (const auto& c : cases) {
-        Proto proto("Reshape", c.pieces);
-        ASSERT_EQ(proto.status, KRN_OK) << c.pieces;
-        auto* p = proto.As<ReshapeLayerParam>();
+        auto p = AcceptedParam<ReshapeLayerParam>("Reshape", c.pieces);
         EXPECT_EQ(p->shape, c.shape) << c.pieces;
-        EXPECT_EQ(p->axis, 0);
-        EXPECT_EQ(p->num_axes, 4);
-        EXPECT_EQ(p->reshape_type, 0);
+        EXPECT_EQ(p->axis, 0) << c.pieces;
+        EXPECT_EQ(p->num_axes, 4) << c.pieces;
+        EXPECT_EQ(p->reshape_type, 0) << c.pieces;
     }
     ExpectRefused("Reshape", "0=4 3=1", "ncnn reshape with permute is not supported now");
 }
 
 TEST(NCNNShapeCoderTest, AxesAndOrders) {
     // The batch axis stays first in both orders, and a line without an order gives the identity.
-    EXPECT_EQ(Proto("Permute", "0=3").As<PermuteLayerParam>()->orders, Ints({0, 2, 3, 1}));
-    EXPECT_EQ(Proto("Permute", "").As<PermuteLayerParam>()->orders, Ints({0, 1, 2, 3}));
+    EXPECT_EQ(AcceptedParam<PermuteLayerParam>("Permute", "0=3")->orders, Ints({0, 2, 3, 1}));
+    EXPECT_EQ(AcceptedParam<PermuteLayerParam>("Permute", "")->orders, Ints({0, 1, 2, 3}));
     ExpectRefused("Permute", "0=9", "ncnn permute order type is not supported now");
 
     // An array's key is -23300 minus its id, and its first value is the count: here id 0 with
     // three sizes. Axis 0 moves to 1 to make room for the batch axis.
-    Proto slice("Slice", "-23300=3,4,4,-233 1=0");
-    ASSERT_EQ(slice.status, KRN_OK);
-    EXPECT_EQ(slice.As<SliceLayerParam>()->slices, Ints({4, 4, -233}));
-    EXPECT_EQ(slice.As<SliceLayerParam>()->axis, 1);
+    auto slice = AcceptedParam<SliceLayerParam>("Slice", "-23300=3,4,4,-233 1=0");
+    EXPECT_EQ(slice->slices, Ints({4, 4, -233}));
+    EXPECT_EQ(slice->axis, 1);
+    // The inner axes move out by one in the same way.
+    EXPECT_EQ(AcceptedParam<SliceLayerParam>("Slice", "1=1")->axis, 2);
+    EXPECT_EQ(AcceptedParam<SliceLayerParam>("Slice", "1=2")->axis, 3);
     // A negative axis counts from the end and must not be shifted: adding one to -1 would name the
     // batch axis.
-    EXPECT_EQ(Proto("Slice", "1=-1").As<SliceLayerParam>()->axis, -1);
-
-    EXPECT_EQ(Proto("Concat", "").As<ConcatLayerParam>()->axis, 1);
-    EXPECT_EQ(Proto("Concat", "0=2").As<ConcatLayerParam>()->axis, 3);
-
-    EXPECT_EQ(Proto("ShuffleChannel", "").As<ShuffleLayerParam>()->group, 1);
-    EXPECT_EQ(Proto("ShuffleChannel", "0=4 1=0").As<ShuffleLayerParam>()->group, 4);
-    // The flag 1=1 moves the group into reverse_group. Without it that field stays 0 and the group
-    // means a forward shuffle.
-    Proto reverse("ShuffleChannel", "0=4 1=1");
-    ASSERT_EQ(reverse.status, KRN_OK);
-    EXPECT_EQ(reverse.As<ShuffleLayerParam>()->reverse_group, 4);
-    EXPECT_EQ(Proto("ShuffleChannel", "0=4").As<ShuffleLayerParam>()->reverse_group, 0);
-
-    // The line needs a name because As returns a pointer into the param it owns. A temporary Proto
-    // would be gone before the checks that follow.
-    Proto reorg_line("Reorg", "0=2");
-    auto* reorg = reorg_line.As<ReorgLayerParam>();
+    EXPECT_EQ(AcceptedParam<SliceLayerParam>("Slice", "1=-1")->axis, -1);
+    EXPECT_EQ(AcceptedParam<SliceLayerParam>("Slice", "1=-2")->axis, -2);
+
+    EXPECT_EQ(AcceptedParam<ConcatLayerParam>("Concat", "")->axis, 1);
+    EXPECT_EQ(AcceptedParam<ConcatLayerParam>("Concat", "0=0")->axis, 1);
+    EXPECT_EQ(AcceptedParam<ConcatLayerParam>("Concat", "0=1")->axis, 2);
+    EXPECT_EQ(AcceptedParam<ConcatLayerParam>("Concat", "0=2")->axis, 3);
+
+    EXPECT_EQ(AcceptedParam<ShuffleLayerParam>("ShuffleChannel", "")->group, 1);
+    // The flag 1=1 moves the group into reverse_group. Without it, or with 1=0, that field stays 0
+    // and the group means a forward shuffle.
+    EXPECT_EQ(AcceptedParam<ShuffleLayerParam>("ShuffleChannel", "0=4 1=1")->reverse_group, 4);
+    for (const char* pieces : {"0=4", "0=4 1=0"}) {
+        auto forward = AcceptedParam<ShuffleLayerParam>("ShuffleChannel", pieces);
+        EXPECT_EQ(forward->group, 4) << pieces;
+        EXPECT_EQ(forward->reverse_group, 0) << pieces;
+    }
+
+    auto reorg = AcceptedParam<ReorgLayerParam>("Reorg", "0=2");
     EXPECT_EQ(reorg->stride, 2);
     EXPECT_FALSE(reorg->forward);
     EXPECT_EQ(reorg->mode, 0);
@@ -119,11 +140,10 @@
         {"0=5", {0, 0, 5, 0}, {0, 0, 0, 0}},
         {"-23309=4,0,0,1,1 -23310=4,0,0,5,5", {1, 1, 0, 0}, {5, 5, 0, 0}},
         {"3=0 4=0 5=0 0=2", {0, 0, 2, 0}, {0, 0, 0, 0}},
+        {"0=1 1=2 2=0 3=0 4=0 5=0 6=1 7=2 8=0", {1, 2, 0, 0}, {-1, -2, 0, 0}},
     };
     for (const auto& c : cases) {
-        Proto proto("Crop", c.pieces);
-        ASSERT_EQ(proto.status, KRN_OK) << c.pieces;
-        auto* p = proto.As<StrideSliceLayerParam>();
+        auto p = AcceptedParam<StrideSliceLayerParam>("Crop", c.pieces);
         EXPECT_EQ(p->begins, c.begins) << c.pieces;
         EXPECT_EQ(p->ends, c.ends) << c.pieces;
         EXPECT_EQ(p->strides, Ints({1, 1, 1, 1})) << c.pieces;
@@ -133,34 +153,47 @@
     ExpectRefused("Crop", "", "ncnn crop layer invalid dims.");
     ExpectRefused("Crop", "-23309=3,0,1,1 -23310=3,0,5,5", "ncnn crop layer not fully supported now");
     ExpectRefused("Crop", "-23309=4,0,0,1,1", "ncnn crop layer not fully supported now");
+    ExpectRefused("Crop", "0=1 3=8", "ncnn crop with output size is not supported now");
     ExpectRefused("Crop", "0=1 4=8", "ncnn crop with output size is not supported now");
+    ExpectRefused("Crop", "0=1 5=8", "ncnn crop with output size is not supported now");
 }
 
 TEST(NCNNShapeCoderTest, Padding) {
-    Proto pad("Padding", "0=1 1=2 2=3 3=4 4=2 5=0.5");
-    ASSERT_EQ(pad.status, KRN_OK);
-    auto* p = pad.As<PadLayerParam>();
+    auto p = AcceptedParam<PadLayerParam>("Padding", "0=1 1=2 2=3 3=4 4=2 5=0.5");
     // The line gives top, bottom, left, right, but pads start with left and right, so 1, 2, 3, 4
     // becomes 3, 4, 1, 2. The channel pads of ids 7 and 8 fill the last two slots.
     EXPECT_EQ(p->pads, Ints({3, 4, 1, 2, 0, 0}));
     EXPECT_EQ(p->pad_type, 1);
     EXPECT_FLOAT_EQ(p->value, 0.5f);
 
-    Proto plain_line("Padding", "0=1 7=2 8=3");
-    auto* plain = plain_line.As<PadLayerParam>();
+    // A line that names one side pads that side alone, with the constant type.
+    const struct {
+        const char* pieces;
+        Ints pads;
+    } sides[] = {
+        {"0=1", {0, 0, 1, 0, 0, 0}}, {"1=1", {0, 0, 0, 1, 0, 0}},
+        {"2=1", {1, 0, 0, 0, 0, 0}}, {"3=1", {0, 1, 0, 0, 0, 0}},
+        {"7=1", {0, 0, 0, 0, 1, 0}}, {"8=1", {0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : sides) {
+        auto side = AcceptedParam<PadLayerParam>("Padding", c.pieces);
+        EXPECT_EQ(side->pads, c.pads) << c.pieces;
+        EXPECT_EQ(side->pad_type, 0) << c.pieces;
+    }
+
+    auto plain = AcceptedParam<PadLayerParam>("Padding", "0=1 7=2 8=3");
     EXPECT_EQ(plain->pads, Ints({0, 0, 1, 0, 2, 3}));
     EXPECT_EQ(plain->pad_type, 0);
     EXPECT_EQ(plain->value, 0.0f);
     // The two numberings are crossed: ncnn type 1 is pad_type 2, and type 2 above is pad_type 1.
-    EXPECT_EQ(Proto("Padding", "4=1").As<PadLayerParam>()->pad_type, 2);
+    EXPECT_EQ(AcceptedParam<PadLayerParam>("Padding", "4=1")->pad_type, 2);
     ExpectRefused("Padding", "4=3", "ncnn padding type is not supported now");
     ExpectRefused("Padding", "6=3", "ncnn padding with per channel values is not supported now");
 }
 
 TEST(NCNNDetectionCoderTest, PriorBoxDetectionOutputRoiPooling) {
-    Proto prior("PriorBox", "-23300=1,30.0 -23302=2,2.0,3.0 9=300 10=300 11=8.0 12=8.0 13=0.5");
-    ASSERT_EQ(prior.status, KRN_OK);
-    auto* p = prior.As<PriorBoxLayerParam>();
+    auto p = AcceptedParam<PriorBoxLayerParam>(
+        "PriorBox", "-23300=1,30.0 -23302=2,2.0,3.0 9=300 10=300 11=8.0 12=8.0 13=0.5");
     EXPECT_EQ(p->min_sizes, Floats({30}));
     EXPECT_TRUE(p->max_sizes.empty());
     EXPECT_EQ(p->aspect_ratios, Floats({2, 3}));
@@ -173,10 +206,9 @@
     EXPECT_EQ(p->step_w, 8.0f);
     EXPECT_EQ(p->step_h, 8.0f);
     EXPECT_EQ(p->offset, 0.5f);
-    // ncnn's "not set" leaves image size and steps to the generator.
-    Proto unset_line("PriorBox", "7=0 8=1 9=-233 10=-233 11=-233");
-    // The offset was not on the line at all and also ends as 0.
-    auto* unset = unset_line.As<PriorBoxLayerParam>();
+    // ncnn's "not set" leaves image size and steps to the generator. The offset is not on the line
+    // at all and also ends as 0.
+    auto unset = AcceptedParam<PriorBoxLayerParam>("PriorBox", "7=0 8=1 9=-233 10=-233 11=-233");
     EXPECT_FALSE(unset->flip);
     EXPECT_TRUE(unset->clip);
     EXPECT_EQ(unset->img_w, 0);
@@ -185,10 +217,8 @@
     EXPECT_EQ(unset->step_h, 0.0f);
     EXPECT_EQ(unset->offset, 0.0f);
 
-    Proto output("DetectionOutput", "0=21");
-    ASSERT_EQ(output.status, KRN_OK);
     // Only the class count is given, so the rest of these values are the coder's defaults.
-    auto* d = output.As<DetectionOutputLayerParam>();
+    auto d = AcceptedParam<DetectionOutputLayerParam>("DetectionOutput", "0=21");
     EXPECT_EQ(d->num_classes, 21);
     EXPECT_FALSE(d->variance_encoded_in_target);
     EXPECT_TRUE(d->share_location);
@@ -201,15 +231,12 @@
     EXPECT_EQ(d->eta, 1.0f);
     // A class count of -233 says that the variances are already in the target. Adding id 5 to such
     // a line contradicts this and is refused below.
-    Proto encoded("DetectionOutput", "0=-233");
-    ASSERT_EQ(encoded.status, KRN_OK);
-    EXPECT_TRUE(encoded.As<DetectionOutputLayerParam>()->variance_encoded_in_target);
-    Proto refused("DetectionOutput", "0=-233 5=0.1");
-    EXPECT_EQ(refused.status, KRNERR_LAYER_ERR);
-    EXPECT_EQ(refused.status.message(), "DetectionOutput Param is invalid: DetectionOutputLayerParam");
-
-    Proto roi_line("RoiPooling", "0=7 1=6 2=0.0625");
-    auto* roi = roi_line.As<RoiPoolingLayerParam>();
+    auto encoded = AcceptedParam<DetectionOutputLayerParam>("DetectionOutput", "0=-233");
+    EXPECT_TRUE(encoded->variance_encoded_in_target);
+    ExpectRefused("DetectionOutput", "0=-233 5=0.1",
+                  "DetectionOutput Param is invalid: DetectionOutputLayerParam", KRNERR_LAYER_ERR);
+
+    auto roi = AcceptedParam<RoiPoolingLayerParam>("RoiPooling", "0=7 1=6 2=0.0625");
     EXPECT_EQ(roi->pooled_dims, Ints({7, 6}));
     EXPECT_FLOAT_EQ(roi->spatial_scale, 0.0625f);
     EXPECT_EQ(roi->pool_type, 0);
